The designer panel tests spell out the reading of the saved card file twice: once for the selected object and once for the card's print flags. Give that read a single home, so both checks look at the file in the same way, with their expected values unchanged.

Lido saves the card, declares a fresh Cartao and a QString lado, calls Le_dados_Cartao on arquivo_ and returns the selected object from the result. The test that unchecks chkVerso_ao_lado through chkDuplex needs the whole card instead of one object, so Lido is no use to it. It therefore repeats the same two declarations and the same call with the same arguments, including the lado output that the fixture's own comment says these tests never check. If the way of reading the file changes, both places have to follow.

The part they share is the read, not the save. I put only the read in a fixture member, Cartao_Gravado, which returns the Cartao by value, and Lido keeps its own EXPECT_TRUE on Salva_Cartao before calling it. Having the member save as well would tempt the flags test to drop its call to Salva, which also asserts that Cartao_Alterado is false afterwards. That check is worth keeping, so the test still calls Salva first and then reads.

One behaviour differs when a read fails. The flags test uses ASSERT_TRUE today and stops there, but a function that returns a value cannot use the fatal form, so the shared read uses EXPECT_TRUE, as Lido already does. The test still fails. It merely goes on to compare the flags of whatever Cartao came back, and if the reader left that untouched, its digits are 000 and the comparison with 010 fails too. The failure is also reported at the helper's line instead of the test's line.

When the read succeeds, nothing differs. With Duplex alone saved, lido holds Verso_ao_lado 0, Duplex 1 and Nao_Imprimir_Fundo 0, which gives 010 both now and afterwards. For Lido, an index that the saved card lacks still yields a default Objeto_Cartao, because value() is still what picks the object. The existing expectations already pin both paths, so I see no need for a new case.

@@ -57,17 +57,21 @@
         ASSERT_TRUE(J().Salva_Cartao());
         ASSERT_FALSE(J().Cartao_Alterado());
     }
-    // The selected object as the saved file holds it.
-    Objeto_Cartao Lido() {
-        // Lido uses EXPECT because it returns a value. It saves, then reads the file into a fresh
-        // Cartao. value() yields a default Objeto_Cartao if the saved card lacks the selected
-        // index.
-        EXPECT_TRUE(J().Salva_Cartao());
+    // The whole card as the file holds it, read into a fresh Cartao. It does not save first.
+    Cartao Cartao_Gravado() {
+        // EXPECT because it returns a value: a failed read is reported and the test goes on.
         Cartao lido;
         QString lado;
         // lado is an output that these tests never check.
         EXPECT_TRUE(Le_dados_Cartao(arquivo_, lado, false, lido));
-        return lido.Objetos.value(J().Cartao_Atual().Objeto_Atual);
+        return lido;
+    }
+    // The selected object as the saved file holds it.
+    Objeto_Cartao Lido() {
+        // Lido saves, then reads the file back. value() yields a default Objeto_Cartao if the
+        // saved card lacks the selected index.
+        EXPECT_TRUE(J().Salva_Cartao());
+        return Cartao_Gravado().Objetos.value(J().Cartao_Atual().Objeto_Atual);
     }
     // A barcode field: a CAMPO with a field chosen and the barcode type at `posicao` of the list.
     void Cria_Barras(int posicao) {
@@ -249,9 +253,7 @@
     Filho<QCheckBox>(J(), "chkDuplex")->click();
     EXPECT_FALSE(Filho<QCheckBox>(J(), "chkVerso_ao_lado")->isChecked());
     Salva();
-    Cartao lido;
-    QString lado;
-    ASSERT_TRUE(Le_dados_Cartao(arquivo_, lado, false, lido));
+    const Cartao lido = Cartao_Gravado();
     // The digits are Verso_ao_lado, Duplex and Nao_Imprimir_Fundo, in that order. The saved file
     // holds Duplex alone.
     EXPECT_EQ(QString("%1%2%3").arg(lido.Verso_ao_lado).arg(lido.Duplex).arg(lido.Nao_Imprimir_Fundo),
